When a socket call fails, pf_last_error_text should say why, but several failures leave errno stale or unrelated. A refused connect that a signal interrupted still reads as an interruption, and a send that runs out of time reads as a temporary shortage. Waits for data that time out, a peer's orderly close found while discarding bytes, and failed lookups of our own or the peer's address can leave no reason of their own. Make these failures leave a fitting reason, so that messages name the real cause. Return values must stay as they are.

The header promises that pf_last_error_text gives the system's text for the calling thread's last failed socket call, and on POSIX that means errno. The promise holds only if errno describes the failure when the function returns. Several paths here decide on failure by other evidence, such as a socket option, a clock, a zero return value or the resolver's own error variable, and return without updating errno. The caller gets a correct result code and a wrong explanation.

The clearest case is finish_interrupted_connect. It waits until the socket is writable and reads the outcome into err with getsockopt and SO_ERROR. If err is nonzero it returns -1, but err is a local variable and its value is lost. Suppose a signal interrupts a connect to a port where nobody listens. The poll returns 1, getsockopt succeeds and err is ECONNREFUSED, yet errno most likely still holds EINTR from the interrupted connect. The text then says "Interrupted system call". With err copied to errno, the same attempt says "Connection refused", which is what an operator needs. If the poll or getsockopt itself fails, errno is already right, so I leave that branch alone.

Time-outs have a similar fault. In pf_send_within, the code that computes left is reached only when send has failed with EAGAIN or EWOULDBLOCK. Take a peer that reads nothing and a limit of 200 ms: once left is zero or negative, the function returns PF_TIMED_OUT while errno is still EAGAIN, which reads "Resource temporarily unavailable". Setting ETIMEDOUT just before that return gives "Connection timed out", and the result is still PF_TIMED_OUT.

For receiving, the wait is in wait_readable. A poll that returns 0 is not an error, so it sets no errno, and whatever an earlier call left there survives. I set ETIMEDOUT when rc is 0 and still return 0. Doing it here is better than doing it where the result is turned into PF_TIMED_OUT, because wait_readable is probably shared by pf_recv_within and pf_udp_recv_within, and one assignment then covers both. A poll that fails keeps its own errno.

pf_own_address is the least helpful today. gethostbyname reports its failures in h_errno, not in errno, so after a failed lookup errno may hold anything, even 0, which reads "Success". The same condition also covers an entry of another address family and an entry with an empty address list, and neither of those is a system error at all. I split the condition so that each case can give its own reason.

The h_errno codes cannot simply be copied into errno, because the numbers mean something else there. HOST_NOT_FOUND, for example, is 1, which as an errno value is EPERM. So a small mapping is needed: HOST_NOT_FOUND becomes ENXIO ("No such device or address"), NO_DATA becomes ENODATA, TRY_AGAIN becomes EAGAIN and NO_RECOVERY becomes EPROTO. Any other value keeps errno, since the resolver uses its internal-error code to say that errno holds the cause. These are the nearest matches rather than perfect ones, but each points in the right direction. An entry that is not AF_INET gives EAFNOSUPPORT, and one without addresses gives ENODATA.

I considered keeping a separate reason text per thread, which could carry the resolver's own wording. It would need rules for when that text goes stale and when errno takes precedence, and a successful call in between would make those rules easy to get wrong. Using errno keeps one source of truth and needs no new state. A helper that sets errno and returns -1 keeps most of these places to one line, while the time-outs assign errno directly because they do not return -1.

The output buffer matters too. When the dotted address does not fit, pf_own_address returns -1, but a truncated snprintf is not an error and sets nothing. With the address 192.168.10.20, snprintf returns 13, so a buffer of 8 bytes fails today with a stale errno and will fail with ENOSPC. I choose ENOSPC because inet_ntop uses it for a buffer that is too small, and pf_peer_address already relies on inet_ntop. A negative result from snprintf keeps the errno that snprintf set.

In pf_peer_address, one condition joins three checks: a size of zero, a failed getpeername and a peer that is not AF_INET. Only getpeername sets errno. Separated, a zero size gives ENOSPC and a foreign family gives EAFNOSUPPORT, while a getpeername failure passes its own errno through. The order of the checks does not change, so a zero size is still rejected before the socket is examined.

pf_discard_waiting returns -1 both when recv fails and when it returns 0, and 0 means that the peer has closed its side in an orderly way. recv counts that as success and leaves errno untouched. I set ENOTCONN for it. ECONNRESET would claim a reset that did not happen, and keeping the two apart helps anyone trying to tell a normal departure from a broken link. A genuine recv failure keeps its errno.

The only thing a caller can notice is the value of errno, and the text made from it, after these failures. Conditions, return values and the contents of buffers remain the same. Code that inspects errno directly after a time-out would now find ETIMEDOUT. I expect none does, since the interface reports time-outs through PF_TIMED_OUT, but it still has to be checked.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. A socket pair with no data should give PF_TIMED_OUT and ETIMEDOUT from pf_recv_within, and a full send buffer should give the same from pf_send_within. Closing one end should make pf_discard_waiting return -1 with ENOTCONN. pf_peer_address with size 0 should give ENOSPC, and on a connected local socket pair, whose family is not AF_INET, EAFNOSUPPORT. The interrupted connect and the resolver codes depend on timing and on the machine's configuration, so I would rather verify those by reading than with a fragile test.

@@ -49,6 +49,32 @@
 
 namespace {
 
+// Makes err the reason that pf_last_error_text tells, for a failure that the
+// system has not put into errno by itself. Returns -1.
+int fail_with(int err)
+{
+    errno = err;
+    return -1;
+}
+
+// The errno value whose text comes nearest to why gethostbyname failed: it
+// tells that in h_errno, whose codes mean something else to strerror_r.
+int lookup_errno(int lookup_err)
+{
+    switch (lookup_err) {
+    case HOST_NOT_FOUND:
+        return ENXIO;     // no such name
+    case NO_DATA:
+        return ENODATA;   // the name exists, but without an address
+    case TRY_AGAIN:
+        return EAGAIN;    // the name server may answer later
+    case NO_RECOVERY:
+        return EPROTO;    // the name server failed for good
+    default:
+        return errno;     // the system's own trouble, already told in errno
+    }
+}
+
 // A connect that a signal interrupted goes on by itself, and calling connect
 // again would only fail with EALREADY: wait until the socket is writable, then
 // read how the attempt ended.
@@ -63,9 +89,10 @@
     while (rc < 0 && errno == EINTR);
     int err = 0;
     socklen_t len = sizeof err;
-    if (rc != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-        return -1;
-    return 0;
+    if (rc != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return -1;
+    // errno may still tell of the interruption, not of how the attempt ended.
+    return err != 0 ? fail_with(err) : 0;
 }
 
 // An IPv4 socket address; addr in network order, port in host order.
@@ -309,8 +336,11 @@
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return -1;
         long long left = deadline - now_ms();
-        if (left <= 0)
+        if (left <= 0) {
+            // The failed send left EAGAIN, which would read as a shortage.
+            errno = ETIMEDOUT;
             return PF_TIMED_OUT;
+        }
         pollfd w{};
         w.fd = static_cast<int>(s);
         w.events = POLLOUT;
@@ -357,6 +387,9 @@
     do
         rc = poll(&p, 1, ms);
     while (rc < 0 && errno == EINTR);
+    // To poll a time-out is no error, so it leaves errno as it was.
+    if (rc == 0)
+        errno = ETIMEDOUT;
     return rc < 0 ? -1 : rc;
 }
 
@@ -383,12 +416,19 @@
         return -1;
     host[255] = '\0';
     hostent *entry = gethostbyname(host);
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr)
-        return -1;
+    if (entry == nullptr)
+        return fail_with(lookup_errno(h_errno));
+    if (entry->h_addrtype != AF_INET)
+        return fail_with(EAFNOSUPPORT);
+    if (entry->h_addr_list[0] == nullptr)
+        return fail_with(ENODATA);
     in_addr first;
     std::memcpy(&first, entry->h_addr_list[0], sizeof first);
     int n = std::snprintf(out, size, "%s", inet_ntoa(first));
-    return (n < 0 || static_cast<std::size_t>(n) >= size) ? -1 : 0;
+    if (n < 0)
+        return -1;
+    // ENOSPC is also what inet_ntop gives for a buffer that is too small.
+    return static_cast<std::size_t>(n) >= size ? fail_with(ENOSPC) : 0;
 }
 
 int pf_discard_waiting(pf_socket s)
@@ -401,7 +441,11 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        if (n <= 0)
+        // An orderly close is no error to recv; ENOTCONN keeps it apart from
+        // a reset.
+        if (n == 0)
+            return fail_with(ENOTCONN);
+        if (n < 0)
             return -1;
         dropped += static_cast<std::size_t>(n);
     }
@@ -412,9 +456,12 @@
 {
     sockaddr_in peer;
     socklen_t len = sizeof peer;
-    if (size == 0 || getpeername(static_cast<int>(s), reinterpret_cast<sockaddr *>(&peer), &len) != 0 ||
-        peer.sin_family != AF_INET)
-        return -1;
+    if (size == 0)
+        return fail_with(ENOSPC);
+    if (getpeername(static_cast<int>(s), reinterpret_cast<sockaddr *>(&peer), &len) != 0)
+        return -1;
+    if (peer.sin_family != AF_INET)
+        return fail_with(EAFNOSUPPORT);
     return inet_ntop(AF_INET, &peer.sin_addr, out, static_cast<socklen_t>(size)) ? 0 : -1;
 }
 
